The home frame benchmarks report processor time per frame only as a mean, next to a 120 Hz budget that no frame is compared with. A run whose mean fits the budget can therefore still contain frames that miss it, and the output gives no sign of that. Each benchmark should also report the median, the 95th percentile and the slowest frame, the share of frames over budget, and the most such frames in a row. The existing counters must keep their names and meaning, and the extra bookkeeping should not count towards a frame's measured processor time.

The paint loop takes this thread's processor time before and after `renderInto` and adds the difference to a single `double`, `threadMs`. After the loop that sum is divided by `state.iterations()` and stored as the `thread_ms` counter. The individual differences are gone as soon as they are added, so the mean is the only thing that can be said about the frames.

Next to it stands `frame_budget_ms`, which is `kFrameBudgetMs`, or 1000.0 / 120. The comment on the constant says openly that it is only reported and that no frame is checked against it. The reader is left to compare the mean with the budget by eye. That is the wrong comparison, because a budget applies to one frame at a time and a mean lets fast frames pay for slow ones.

The panned benchmark makes this concrete. It alternates between two centres, so its costs may well fall into two groups. Take 20 frames that alternate between 6 ms and 10 ms. The present lines report `thread_ms` as 8, which is below the budget of about 8.33, although half of the frames are over it. With the new lines `thread_ms` is still 8, but the median is 6, the 95th percentile and the slowest frame are both 10, the late share is 0.5 and the longest late run is 1.

A second input shows the rare slow frame. With 94 frames at 5 ms and 6 frames at 14 ms, the mean is 5.54 and looks comfortable. The new counters give a median of 5, a 95th percentile of 14, a slowest frame of 14 and a late share of 0.06. The longest late run lies between 1 and 6, depending on whether the slow frames are scattered or adjacent. That difference is why I want the run as well as the share: several late frames in a row are a visible stall, while isolated ones are single skips.

To get any of this I have to keep each frame's time, so `threadMs` becomes a `std::vector<double>`. I considered keeping only running values, namely a sum, a maximum and a late count. That would need no storage, but it cannot give a median or a 95th percentile. A histogram with fixed buckets could give approximate ones, at the price of choosing bucket widths for two editions whose costs I do not know. One `double` per frame is cheap when each frame is a whole window repaint.

Storing the times must not disturb what is measured. The second clock reading is the argument of `push_back`, so it is taken before the vector is touched and the store falls outside the frame's own interval. The benchmark library times the whole loop body, however, so a reallocation in the middle of a run would show up in its figures. I therefore reserve `state.max_iterations` elements before the loop, which is the number of iterations the library has planned for that run. The store itself remains inside the library's timing, but it is negligible beside a repaint.

The arithmetic goes into `summarize`, a function in the unnamed namespace that takes the times and returns a `FrameSummary`. It walks the times once in painting order for the sum, the late count and the late runs, and only then sorts them for the percentiles. The order matters, because after sorting the late frames would all be adjacent and the longest run would always equal the late count. Summing in painting order also performs the same additions as the present accumulation, so `thread_ms` keeps its value.

For the percentiles I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. The result is always a time that some frame really took, which is easier to explain than an interpolated value. With 20 frames the 95th percentile is the 19th smallest time, and with one frame every percentile is that frame. `percentile` needs at least one element, and `summarize` guarantees that by returning early when there are no times.

The early return also preserves the present behaviour for a run without iterations. Today the conditional expression reports 0 for `thread_ms` in that case. A default `FrameSummary` has every member at 0, so `thread_ms` is still 0 and so are the new counters. The division now uses the number of stored times, which equals the number of completed iterations because each pass through the loop stores exactly one.

A frame is late when its time is strictly greater than `kFrameBudgetMs`, so a frame that takes exactly the budget is on time. I compare processor time and not elapsed time, since that is what the loop already measures and a busy machine inflates it less. The consequence is that a frame counted as on time could still have waited for something, and any work the renderer might hand to other threads is not included. The centre change before the repaint stays outside the interval too, as the existing comment says.

I leave the benchmark's outcome alone and do not mark it as failed when frames are late. The two edition programs return the result of `runHomeFrameBenchmarks` from their main, and a slow machine should not turn a measurement into an error. Counters are also the form in which the library already writes its results, so the new figures appear beside the old ones without any extra output code.

The names `pins`, `frame_budget_ms` and `thread_ms` stay as they are, so anything that reads them keeps working. The new names build on `thread_ms` for the times and use `late_share` and `late_run` for the budget. Two comments need care: the one on the constant would become false, and the opening description should mention what is reported. The comment on `paintHomeFrames` in `SettledHome.h` lists the three existing counters; it stays correct for those but does not mention the new ones, so it deserves a follow-up.

A test of the arithmetic should pin down the alternating case, because it separates the mean, the median and the late share at once. It should also cover a single frame, where a time of 9 gives 9 for the mean, both percentiles and the slowest frame, with a late share of 1 and a run of 1. A time exactly equal to the budget must not be late, and an empty set must give zeros. Since `summarize` is local to this source file, such a test would probably need the function moved somewhere reachable first. For the benchmarks themselves it is enough to check that the counters are present and that the median never exceeds the 95th percentile, nor that the slowest frame.

@@ -5,11 +5,18 @@
  * show its text, vehicle pins and order states, and only then sets home_. runHomeFrameBenchmarks
  * builds that session once and registers two benchmarks that share it through paintHomeFrames: one
  * repaints the window as it stands, the other moves the map between two centres before each frame.
+ * Each keeps the processor time of every frame and reports, besides the mean, the median, the 95th
+ * percentile and the slowest frame, and how many frames are over the 120 Hz budget and how many of
+ * those come in a row.
  */
 #include "SettledHome.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "map/Geo.h"
@@ -20,7 +27,8 @@
 
 namespace {
 
-// 1000 / 120 ≈ 8.33 ms; it is only reported as a counter, and no frame is checked against it.
+// 1000 / 120 ≈ 8.33 ms. A frame that takes more processor time than this counts as late; late
+// frames are reported as counters and do not fail the benchmark.
 constexpr double kFrameBudgetMs = 1000.0 / 120;
 constexpr mapkit::Coordinate kPeoplesSquare{31.230416, 121.473701};
 
@@ -30,6 +38,58 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The frames of one run in figures. Times are in milliseconds; a frame above kFrameBudgetMs is
+// late. Everything is 0 for a run without frames.
+struct FrameSummary {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    // The late frames as a share of all frames, from 0 to 1.
+    double lateShare = 0;
+    // The most late frames in a row.
+    double longestLateRun = 0;
+};
+
+// The nearest-rank percentile, always a time that some frame took; for example, the 95th of 20
+// times is the 19th smallest. `sorted` is ascending and not empty, and percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` holds one time per frame in painting order.
+FrameSummary summarize(std::vector<double> times) {
+    FrameSummary summary;
+    if (times.empty()) {
+        return summary;
+    }
+    double total = 0;
+    std::size_t late = 0;
+    std::size_t run = 0;
+    std::size_t longestRun = 0;
+    for (double time : times) {
+        total += time;
+        if (time > kFrameBudgetMs) {
+            ++late;
+            ++run;
+            longestRun = std::max(longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    const auto count = static_cast<double>(times.size());
+    summary.mean = total / count;
+    summary.lateShare = static_cast<double>(late) / count;
+    summary.longestLateRun = static_cast<double>(longestRun);
+    // Sorted only now, because the runs above depend on the painting order.
+    std::sort(times.begin(), times.end());
+    summary.median = percentile(times, 50);
+    summary.p95 = percentile(times, 95);
+    summary.slowest = times.back();
+    return summary;
 }
 
 }  // namespace
@@ -79,7 +139,9 @@
     // With a step of 10, frames alternate between the two centres already painted, so each frame
     // moves the map 10 points without fetching new tiles.
     bool atStart = true;
-    double threadMs = 0;
+    // One time per frame, with room made before the loop so that no iteration has to reallocate.
+    std::vector<double> threadMs;
+    threadMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (step != 0) {
             map.setCenterCoordinate(atStart ? moved : start, false);
@@ -88,7 +150,7 @@
         // Only the repaint is timed; the centre change before it is not.
         double before = threadMilliseconds();
         renderer.renderInto(session.window(), bitmap);
-        threadMs += threadMilliseconds() - before;
+        threadMs.push_back(threadMilliseconds() - before);
     }
     // Restoring the start centre lets the next benchmark on the same session begin from the same
     // place.
@@ -96,9 +158,14 @@
     state.counters["pins"] =
         static_cast<double>(session.home()->vehiclePins().VehicleLocationArr().size());
     state.counters["frame_budget_ms"] = kFrameBudgetMs;
-    // Dividing only when there were iterations avoids a division by zero.
-    state.counters["thread_ms"] =
-        state.iterations() > 0 ? threadMs / static_cast<double>(state.iterations()) : 0;
+    // thread_ms is the mean; the others show the slow frames that a mean hides.
+    const FrameSummary summary = summarize(std::move(threadMs));
+    state.counters["thread_ms"] = summary.mean;
+    state.counters["thread_ms_p50"] = summary.median;
+    state.counters["thread_ms_p95"] = summary.p95;
+    state.counters["thread_ms_max"] = summary.slowest;
+    state.counters["late_share"] = summary.lateShare;
+    state.counters["late_run"] = summary.longestLateRun;
 }
 
 int runHomeFrameBenchmarks(int argc, char** argv, const std::string& edition,
